The Morvel process tests do not cover a server started while another one already serves the same session. RunServer promises that such a second server leaves with exit code 0. If it stayed or disturbed the first, clients would lose their objects. Please cover this case: the extra process ends cleanly, and the running server keeps its objects, its socket and its place as the only Morvel.

The header comment of this test file describes Morvel as a real process: its command line, its classes and its end when the last object goes. It does not mention a second server process in the same session. RunServer documents that case: a second server of the same user leaves at once with 0. Two clients that activate at nearly the same moment could probably each start the executable, so the promise matters in ordinary use. If it broke, the likely damage is a removed socket or lost objects in the first server, and neither would be easy to trace back to the extra process.

I want a dedicated test next to the one that ends with a fresh activation answering LastErr with 0, because both concern the life of the server process. Calling CreateObject twice would not exercise the case, since CreateObject connects to a running server when there is one. The test therefore has to start the executable itself with -Embedding. I use testsupport::Spawn and testsupport::Wait with a limit of 20 s instead of testsupport::Run, because Run takes no limit and a second server that stayed would hang the suite. If Wait returns nothing, testsupport::End kills and reaps the process, so a failure leaves no stray server behind.

The starting state needs care. A Morvel from the preceding test may still be on its way out, and counting processes then could give two. The test first waits for NoMorvel, then creates one block object and records the single pid. That recorded list is the reference for the later comparisons, which is stricter than a count: a replacement server would also give a count of one, but with a different pid.

As a concrete case, the object creates the block "SecondRun" with 1000 bytes and writes "kept" at position 1. Today no check starts another server at this point, so a regression there passes unnoticed. With the new test, the second process must give exit code 0, getStr(1, 4) must still return "kept", and MorvelPids must equal the recorded list. If the second process exited with 1, or if the first had been replaced, one of these expectations would fail.

Reading the old object back only proves that the existing connection works. A new object made by the same process probably travels over that same connection, so it says little about clients that have yet to connect. For them I also check that objects.sock still exists in the session folder after the second process has gone. The new worker object then shows that the first server still accepts activations, again without a change of pid. Finally, both references are released and NoMorvel must hold, which shows that the extra start does not keep the first server alive. I do not assert anything about standard error, because the documented behaviour only fixes the exit code. The header comment should mention the new case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Morvel as a real process: its command line, its two classes reached through
-// the object layer, and its end when the last object goes. The worker's slot
-// traffic, dead clients and a dead Morvel are covered through the window's
-// proxy (tests/sweep/ping_test.cpp).
+// the object layer, a second server started beside it, and its end when the
+// last object goes. The worker's slot traffic, dead clients and a dead Morvel
+// are covered through the window's proxy (tests/sweep/ping_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -186,6 +186,36 @@
     EXPECT_EQ(Call(*again, morvel::CCShareStringMember::LastErr), Arg(0));
 }
 
+// A server started while another one serves the session: it leaves with 0, and
+// the first keeps its objects, its socket and its place.
+TEST_F(MorvelTest, ASecondServerLeavesAndTheFirstServesOn) {
+    ASSERT_TRUE(NoMorvel());
+    auto block = NewBlock();
+    EXPECT_EQ(Call(*block, morvel::CCShareStringMember::Create,
+                   {Arg(std::string("SecondRun")), Arg(1000)}),
+              Arg(true));
+    Call(*block, morvel::CCShareStringMember::setStr, {Arg(std::string("kept")), Arg(1)});
+    const std::vector<pid_t> first = MorvelPids();
+    ASSERT_EQ(first.size(), 1u);
+
+    const testsupport::Child second = testsupport::Spawn(MorvelPath(), {"-Embedding"});
+    ASSERT_TRUE(second.ok());
+    const std::optional<int> code = testsupport::Wait(second.pid, 20s);
+    EXPECT_EQ(code, std::optional<int>(0));
+    if (!code) testsupport::End(second.pid);
+
+    EXPECT_EQ(MorvelPids(), first);
+    EXPECT_EQ(Call(*block, morvel::CCShareStringMember::getStr, {Arg(1), Arg(4)}),
+              Arg(std::string("kept")));
+    // Clients yet to come find the socket, and a new object the same server.
+    EXPECT_TRUE(std::filesystem::exists(platform::SessionDir() + "/objects.sock"));
+    auto worker = NewWorker();
+    EXPECT_EQ(MorvelPids(), first);
+    worker.reset();
+    block.reset();
+    EXPECT_TRUE(NoMorvel());
+}
+
 // A Morvel started from a terminal that has since gone away: its log lines
 // meet a pipe without a reader, and the server must live on.
 TEST_F(MorvelTest, SurvivesALogLineIntoABrokenStderrPipe) {
